The view tests say little about inputs that sit on a limit or just beyond it. Reads outside a view are hardly checked, although a view that passed such an index on could quietly return a neighbouring source record. The wanted spacings also skip values right beside the points where the averaging factor, the chosen level or the set of kept levelless segments changes, and level choice is untested for zero and negative spacings. Please cover these cases, plus a few more refused point lists and the longest accepted one. Existing checks must stay, and the views themselves must not change.

The views promise a definite answer for bad indexes: `HistDataViews.h` says that an index outside a view reads HistTime 0 and the unset value. This matters most for a view that narrows its source, because an index just outside the view can still be a perfectly good index in the source. A missing range check there does not crash. It returns a plausible record from the wrong place, and a chart or report built on it probably looks fine.

The present checks touch this only lightly. `ACutWithoutRecordsMakesTheViewEmpty` reads the time at record 0 of a cut that holds no records and expects `HistTime(0)`, but it does not read the value at the same position. Time and value come from two separate functions, so one can have a range check that the other lacks. I therefore want the value read pinned next to the time read.

That small case shows the danger well. The window runs from 212 s to 218 s, and source segment 1 has records at 210 s and 220 s. The cut would begin at source record 2, whose value for point 0 is 1002. Today a view that returned 1002 for `RecordValue(0, 0, 0)` would pass this test. With the new check the read has to give `HistValue::kUnset`.

For the general case I want one helper that takes any view and probes its outer edges: segment -1 and the segment count, record -1 and the record count in each segment, and point -1 and the point count. Writing these reads out for each view would repeat the same dozen expectations, and the copies would drift apart. The helper compares `value`, `min` and `max`, because the unset value is a triple and a partly filled one would be wrong as well.

The choice of source needs care. `VectorHistData` indexes its vectors directly, without any range check, so an index that a view hands on would be undefined behaviour rather than a failed expectation. Handing it on is legitimate, since `HistData.h` asks implementations to answer for indexes outside the data. The new test therefore reads through a history from `MakeLeveledHistory`, which is a real `HistFile`. I take it to follow that rule, and its implementation is worth a look before I rely on it.

The time view in that test is chosen so that its neighbours exist. With segments starting at 0, 2000 and 4000 s, each of 100 records 10 s apart, the window from 2500 s to 4290 s keeps 50 records of the second segment and 30 of the third. View record -1 in the first view segment would be the source record at 2490 s, and record 30 in the second would be the one at 4300 s. Both have to read as time 0.

The same test covers a window in the gap between 990 s and 2000 s, which the header describes as a view without segments. There the segment count is 0, so segment 0 is itself outside. The points view selects only source point 1, which makes view point 1 an invalid index that is valid in the source. The averaging and level views hold fewer records than their source, so the view's own record count must decide, and the source's count must not.

I leave two kinds of view out of the helper on purpose. A plain accessor only forwards, so probing it tests its source and nothing else. An `EmptyHistData` answers `HistTime::Empty()`, which is the year 2000 constant and not tick 0, so the helper's time expectation would be wrong for it. Where a factory may return one, I check only the segment count and `IsEmpty()`.

The averaging table has cases such as a wanted spacing of 25 s, but none where the wanted spacing equals the record spacing or exceeds it by one second. The factor is (dt + d - 1) / d in integer arithmetic. With d = 10, a wanted 10 s gives 19 / 10 = 1 and leaves the 60 records alone, while 11 s gives 20 / 10 = 2, which means 30 blocks of 20 s. A slip in the rounding would show at exactly these two values.

The other end of that table is a block as long as the segment or longer. At 600 s the factor is 60, so 60 records fill one block and 61 records need a second one. At 1000 s the factor is 100, more than the 60 records there are, and the result is still a single block whose spacing is reported as 1000 s. Two records at 600 s also belong here, since two is the smallest count for which a spacing can be measured.

Level choice has its limit at twice the wanted spacing. The present table holds 50, which reaches the 100 s level exactly, but not 49, where the limit of 98 s falls short and level 0 must be read. At 5 s the limit equals the 10 s of level 0, and at 4 s no level fits at all. Zero and a negative spacing fit nothing either, and the header's rule that level 0 is used when none qualifies settles them too.

Segments without levels follow another rule: one is left out when its spacing times 9 is below the wanted spacing. For spacings of 10 s and 100 s the turning points are 90 and 900. So 90 keeps both segments, 91 and 900 keep only the coarser one, and 901 keeps neither. The last case matters because the view then has no segments left, and it should simply be empty. When one segment is kept, its first value of 1000 confirms that it is the second source segment.

For the refused index lists I add three shapes that the present ones do not have: the point count on its own, a negative index after a good one, and a list that names every point and then repeats the first. These catch a check that looks only at the first entry, or one that compares only neighbours. To keep the refusal from being too broad, I also check that all four points in reverse order are accepted and give four points.

All of this stays in the tests. The expectations come from the documented rules and from arithmetic on the fixtures, so if one fails, the view and its header disagree, and that is worth knowing. I put the new spacings into the existing tables where the loop already checks what I need, and write separate tests only for the outside reads and the levelless limits, which need their own setup.

@@ -82,6 +82,33 @@
 /// Three segments of 10 records 10 s apart: 0-90 s, 200-290 s, 400-490 s.
 std::unique_ptr<VectorHistData> ThreeSegments() { return MakeHistory(2, {{0, 10, 10}, {200, 10, 10}, {400, 10, 10}}); }
 
+/// Checks that the indexes next to the view's own read time 0 and the unset value: segment -1 and
+/// the segment count, and in each segment record -1 and the record count, point -1 and the point
+/// count. Not for an EmptyHistData, whose record time is HistTime::Empty().
+void ExpectUnsetOutside(const HistData &view) {
+  const auto expectUnset = [&view](int32_t seg, int32_t rec, int32_t point) {
+    SCOPED_TRACE("segment " + std::to_string(seg) + " record " + std::to_string(rec) + " point " +
+                 std::to_string(point));
+    const HistValue read = view.RecordValue(seg, rec, point);
+    EXPECT_EQ(read.value, HistValue::kUnset);
+    EXPECT_EQ(read.min, HistValue::kUnset);
+    EXPECT_EQ(read.max, HistValue::kUnset);
+  };
+  const int32_t segments = view.SegmentCount();
+  for (int32_t seg : {-1, segments}) {
+    EXPECT_EQ(view.RecordTime(seg, 0), HistTime(0)) << "segment " << seg;
+    expectUnset(seg, 0, 0);
+  }
+  for (int32_t seg = 0; seg < segments; ++seg) {
+    for (int32_t rec : {-1, view.RecordCount(seg)}) {
+      EXPECT_EQ(view.RecordTime(seg, rec), HistTime(0)) << "segment " << seg << " record " << rec;
+      expectUnset(seg, rec, 0);
+    }
+    for (int32_t point : {-1, view.PointCount()})
+      expectUnset(seg, 0, point);
+  }
+}
+
 TEST(HistDataViews, EveryFactoryGivesEmptyHistDataForAnEmptySource) {
   // Two kinds of empty source are used: one segment without records here, and no segments at all
   // in held below.
@@ -153,6 +180,47 @@
   EXPECT_EQ(view->SegmentInterval(1).Start(), At(200));
   EXPECT_EQ(view->SegmentDt(2), 10);
   EXPECT_EQ(histtest::AllRecords(*view), histtest::AllRecords(*data));
+}
+
+TEST(HistDataViews, IndexesOutsideAViewReadAsUnset) {
+  // A recorded history is the source, because a view may leave a check to its source and
+  // VectorHistData does not check its indexes.
+  auto file = histtest::MakeLeveledHistory(2, {{0, 100, 10}, {2000, 100, 10}, {4000, 100, 10}});
+  {
+    SCOPED_TRACE("time");
+    // The source has records at 2490 s and 4300 s, right beside the two cuts.
+    std::unique_ptr<HistData> view(CreateHistDataTime(file.get(), HistTimeInterval(At(2500), At(4290))));
+    ASSERT_EQ(view->SegmentCount(), 2);
+    ASSERT_EQ(view->RecordCount(0), 50);
+    ASSERT_EQ(view->RecordCount(1), 30);
+    ExpectUnsetOutside(*view);
+  }
+  {
+    SCOPED_TRACE("time in a gap");
+    std::unique_ptr<HistData> view(CreateHistDataTime(file.get(), HistTimeInterval(At(1000), At(1500))));
+    ASSERT_EQ(view->SegmentCount(), 0);
+    ExpectUnsetOutside(*view);
+  }
+  {
+    SCOPED_TRACE("points");
+    // View point 1 is outside the view but is a point of the source.
+    std::unique_ptr<HistData> view(CreateHistDataPoints(file.get(), {1}));
+    ASSERT_EQ(view->PointCount(), 1);
+    ExpectUnsetOutside(*view);
+  }
+  {
+    SCOPED_TRACE("averaging");
+    // Blocks of 6 make 17 records of 100.
+    std::unique_ptr<HistData> view(CreateHistDataDT(file.get(), 60));
+    ASSERT_EQ(view->RecordCount(0), 17);
+    ExpectUnsetOutside(*view);
+  }
+  {
+    SCOPED_TRACE("level");
+    std::unique_ptr<HistData> view(CreateHistDataLevel(file.get(), 50));
+    ASSERT_EQ(view->RecordCount(0), file->RecordCount(0, 1));
+    ExpectUnsetOutside(*view);
+  }
 }
 
 // ---- time windows ----
@@ -225,6 +293,8 @@
   EXPECT_TRUE(view->IsEmpty());
   EXPECT_TRUE(view->SegmentInterval(0).IsEmpty());
   EXPECT_EQ(view->RecordTime(0, 0), HistTime(0));
+  // The cut would begin at source record 2, so an unchecked read would give its value 1002.
+  EXPECT_EQ(view->RecordValue(0, 0, 0).value, HistValue::kUnset);
 }
 
 TEST(HistDataTime, KeepsThePointBitsOfItsSource) {
@@ -314,10 +384,15 @@
 
 TEST(HistDataPoints, RefusesIndexListsThatWouldShiftPoints) {
   auto data = MakeHistory(4, {{0, 5, 10}});
-  // In order: no index, a repeat, an index past the last point 3, a negative index, and a repeat
-  // that is not adjacent. One bad entry refuses the whole list, since skipping it would move the
-  // points after it to other view indexes.
-  const std::vector<std::vector<int32_t>> refused = {{}, {1, 1}, {0, 4}, {-1}, {2, 0, 2}};
+  // All points in reverse order are the longest kind of list that is accepted.
+  std::unique_ptr<HistData> reversed(CreateHistDataPoints(data.get(), {3, 2, 1, 0}));
+  EXPECT_EQ(reversed->PointCount(), 4);
+  // In order: no index, a repeat, an index past the last point 3, a negative index, a repeat that
+  // is not adjacent, the point count alone, a negative index after a good one, and every point
+  // with the first repeated. One bad entry refuses the whole list, since skipping it would move
+  // the points after it to other view indexes.
+  const std::vector<std::vector<int32_t>> refused = {{},        {1, 1}, {0, 4},  {-1},
+                                                     {2, 0, 2}, {4},    {0, -1}, {0, 1, 2, 3, 0}};
   for (const auto &indexes : refused) {
     std::unique_ptr<HistData> view(CreateHistDataPoints(data.get(), indexes));
     EXPECT_TRUE(IsEmptyHistData(view.get())) << indexes.size();
@@ -333,6 +408,10 @@
   } cases[] = {
       {60, 10, 60, 10, 60}, {60, 10, 25, 20, 30}, {60, 10, 0, 60, 10},  {60, 10, -5, 60, 10},
       {13, 10, 60, 3, 60},  {12, 10, 60, 2, 60},  {1, 10, 600, 1, 600},
+      // The spacing itself and one second more: factors 1 and 2.
+      {60, 10, 10, 60, 10}, {60, 10, 11, 30, 20},
+      // A block as long as the segment, one record short of it, and longer than it.
+      {60, 10, 600, 1, 600}, {61, 10, 600, 2, 600}, {60, 10, 1000, 1, 1000}, {2, 10, 600, 1, 600},
   };
   for (const auto &c : cases) {
     auto data = MakeHistory(1, {{0, c.records, c.spacing}});
@@ -410,7 +489,9 @@
   ASSERT_GE(file->LevelCount(0), 3);
   const struct {
     int32_t wanted, level;
-  } cases[] = {{300, 1}, {600, 2}, {20, 0}, {50, 1}, {499, 1}, {500, 2}};
+  } cases[] = {{300, 1}, {600, 2}, {20, 0}, {50, 1}, {499, 1}, {500, 2},
+               // Limits of 98 s and 10 s, then limits below every spacing, which fall back to level 0.
+               {49, 0},  {5, 0},   {4, 0},  {0, 0},  {-5, 0}};
   for (const auto &c : cases) {
     std::unique_ptr<HistData> view(CreateHistDataLevel(file.get(), c.wanted));
     ASSERT_EQ(view->SegmentCount(), 1);
@@ -440,6 +521,24 @@
   std::unique_ptr<HistData> fine(CreateHistDataLevel(&source, 90));
   EXPECT_EQ(fine->SegmentCount(), 2);
   EXPECT_EQ(fine->TimeInterval().Start(), At(0));
+}
+
+TEST(HistDataLevel, LevellessSegmentsGoJustPastNineTimesTheirSpacing) {
+  // Spacings 10 s and 100 s, so the segments go above a wanted 90 s and 900 s.
+  auto data = MakeHistory(1, {{0, 20, 10}, {5000, 20, 100}});
+  LevellessHistData source(*data);
+  const struct {
+    int32_t wanted, segments;
+  } cases[] = {{0, 2}, {90, 2}, {91, 1}, {900, 1}, {901, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("wanted " + std::to_string(c.wanted));
+    std::unique_ptr<HistData> view(CreateHistDataLevel(&source, c.wanted));
+    ASSERT_EQ(view->SegmentCount(), c.segments);
+    EXPECT_EQ(view->IsEmpty(), c.segments == 0);
+    // The one segment kept is the coarser, whose first value is 1000.
+    if (c.segments == 1)
+      EXPECT_EQ(view->RecordValue(0, 0, 0).value, 1000.0f);
+  }
 }
 
 // A stack of views reads like the data it narrows.
